A tray host that is present but has refused the program's icon still takes the window away. Minimising the window hides it completely for about kTrayAcceptanceMs before it returns to the task bar. If the window is already minimised, each further change the tray reports hides it again in the same way.

Once a host has had its time and does not hold the icon, neither minimising nor such a change should hide the window. It should stay in the task bar until the host takes the icon. A host whose icon has only just gone up must still get its full time.

The window may disappear from the task bar only if a tray icon can bring it back. moveToTray() bends that rule on purpose. It sets inTray_, shows the icon, starts trayCheck_ and hides the window before anyone knows whether the host took the icon. If the host does not hold it when trayCheck_ times out, leaveTray() brings the window back. That is a fair bet on a host that has just been asked, because registering an icon takes a moment.

The bet is wrong once the answer is known. changeEvent() asks only services_.tray.isAvailable() before it calls moveToTray(), and isAvailable() says that a host exists, not that it holds our icon. followTray() has the same gap on its second half: when the window is not in the tray, it checks available and isHidden(), and then moves any minimised window. Neither place remembers that this host has already let its time run out.

Take a host that is available while acceptsIcon() stays false, with a visible window that the user minimises long after the icon went up. At present, changeEvent() sees isMinimized() true, inTray_ false and isAvailable() true, so the window goes to the tray. It stays hidden until the 2000 ms of kTrayAcceptanceMs are over, and then comes back minimised. If TrayAvailability::changed arrives later with acceptsIcon() still false, followTray() finds isMinimized() true and starts another 2000 ms. Three such signals, each after the previous timeout, make the window vanish three times. During each of those periods the user has neither a task bar entry nor an icon to click.

What I need is a notion of refusal: the icon is up, its time is over, and the host does not hold it. Testing acceptsIcon() alone would be too strict. An icon shown a moment ago is normally not held yet, so a start into the tray or an early minimise would lose the grace period it has today. The test therefore has to include whether time is left, and trayCheck_ already measures that time.

The class declaration stays as it is, so I prefer not to store a flag. All three facts can be read from objects that the window already owns: the icon's isVisible(), the timer's isActive() and the tray's acceptsIcon(). A small file-local function, hasRefusedIcon(), combines them. Nothing has to be reset when a host finally takes the icon, because acceptsIcon() then makes the answer false by itself.

For the timer to carry that meaning, it has to run from the moment an icon goes up, whether or not the window is in the tray. showTrayIconIfTray() therefore starts it when the icon is not yet visible, just before show(). Without this, an icon shown at start-up with the window open would have no time running. A minimise shortly afterwards would then count the host as refusing, although it had only just been asked. An icon that is already visible does not restart the timer, so repeated calls do not keep extending a host's time.

For the same reason leaveTrayState() must stop cancelling the timer. Suppose the icon goes up at 0 ms, the user restores the window at 500 ms and minimises it again at 800 ms, and the host has not answered yet. If the timer were stopped at 500 ms, the new test would call that a refusal at 800 ms. With the timer left running, the minimise still goes to the tray, and moveToTray() restarts the count so that it ends at 2800 ms. Letting it run is harmless when the window is out of the tray, because the timeout handler checks inTray_ before doing anything.

Order matters in moveToTray() as well. It currently sets inTray_, calls showTrayIconIfTray() and only then starts the timer. Showing the icon also reports it through iconMade(), which probably can emit changed straight away when the icon's kind becomes known. followTray() would then run with inTray_ true and an inactive timer, and would leave the tray at once if the icon is not held yet. Starting the timer before the icon is shown closes that window, and the host still gets the same interval.

In followTray() I take the answer after showTrayIconIfTray(), so that an icon which goes up in that very call already has its timer running and is not counted as refused. The branch for a window in the tray keeps its meaning. When a tray is available the icon is up by then, so refusal there amounts to the old pair of conditions, an inactive timer and acceptsIcon() false. The branch for a window outside the tray gains refusal as a reason to return early.

A late acceptance must still work. The tray reports changed when a host takes the icon as well as when it drops it. A minimised window waiting in the task bar therefore reaches followTray() again with acceptsIcon() true, and moves into the tray at that point. A tray that goes away and comes back also starts afresh: its icon is hidden and shown again, which starts the timer anew.

There is one visible side effect. If a host drops an icon it had held and the user minimises before it takes the icon back, the window now waits in the task bar instead of hiding at once. I think that is right, since at that moment the host offers no way back to the window. It is the same rule as for a host that never took the icon.

Tests should use a tray stand-in with separate answers for isAvailable() and acceptsIcon(). After the acceptance time has passed with the icon refused, minimising must leave isInTray() false and the window visible. Emitting changed with the refusal unchanged must not alter that, and emitting it once acceptsIcon() is true must put the window in the tray. A further case should minimise right after the icon first goes up and expect isInTray() to be true until the time is over. Another should restore and minimise again within that time.

@@ -19,12 +19,28 @@
 
 namespace morrowtone {
 
+namespace {
+
+// Whether the tray host had its time to take the icon and does not hold it:
+// the icon is up, `check` (which runs for kTrayAcceptanceMs from its showing)
+// has run out, and the tray does not report the icon as taken. An icon that
+// went up just now is not refused yet, and one that the host takes late is
+// refused no longer.
+bool hasRefusedIcon(const QSystemTrayIcon *icon, const QTimer &check, const TrayAvailability &tray)
+{
+    return icon && icon->isVisible() && !check.isActive() && !tray.acceptsIcon();
+}
+
+} // namespace
+
 void MainWindow::setUpTray()
 {
     trayToolTip_ = QStringLiteral("Morrowtone");
     trayCheck_ = new QTimer(this);
     trayCheck_->setSingleShot(true);
     trayCheck_->setInterval(kTrayAcceptanceMs);
+    // It runs while the host still has time to take the icon, whether the
+    // window is in the tray or not; hasRefusedIcon() relies on that.
     connect(trayCheck_, &QTimer::timeout, this, [this] {
         if (inTray_ && !services_.tray.acceptsIcon())
             leaveTray();
@@ -43,6 +59,10 @@
 {
     if (!unloaded_ && services_.tray.isAvailable()) {
         startAtLoginAction->setChecked(services_.autostart.isEnabled());
+        // An icon that goes up now gives the host its time to take it. One
+        // that is up already does not get that time again.
+        if (!trayIcon()->isVisible())
+            trayCheck_->start();
         trayIcon()->show();
         // Qt has now settled on the kind of icon for the process (told
         // after every showing; only the first counts).
@@ -92,8 +112,11 @@
 {
     trayWait_ = QDeadlineTimer();
     inTray_ = true;
+    // Started before the icon is shown: the showing may bring a change of
+    // the tray at once, and followTray() must not take a host that was only
+    // just asked for one that refused.
+    trayCheck_->start();
     showTrayIconIfTray();
-    trayCheck_->start();
     if (!isMinimized()) {
         hide();
         return;
@@ -114,8 +137,9 @@
 
 void MainWindow::leaveTrayState()
 {
+    // trayCheck_ runs on: the host keeps its time to take the icon, so that
+    // a window minimised again meanwhile still goes into the tray.
     inTray_ = false;
-    trayCheck_->stop();
 }
 
 void MainWindow::removeTrayIcon()
@@ -186,9 +210,12 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange && !unloaded_) {
-        // Without a tray the window stays an ordinary minimised window, in
-        // the task bar, rather than hide where nothing could bring it back.
-        if (isMinimized() && !inTray_ && isVisible() && services_.tray.isAvailable())
+        // Without a tray, or with one that refused the icon, the window
+        // stays an ordinary minimised window, in the task bar, rather than
+        // hide where nothing could bring it back. Should the host take the
+        // icon later, followTray() moves the window then.
+        if (isMinimized() && !inTray_ && isVisible() && services_.tray.isAvailable()
+            && !hasRefusedIcon(tray_, *trayCheck_, services_.tray))
             moveToTray();
     }
     QWidget::changeEvent(event);
@@ -200,14 +227,20 @@
         return;
     const bool available = services_.tray.isAvailable();
     showTrayIconIfTray();
+    // Asked after the showing: an icon that went up in it has its time to be
+    // taken still ahead.
+    const bool refused = hasRefusedIcon(tray_, *trayCheck_, services_.tray);
     if (inTray_) {
         // The tray went away with the window in it, or its host dropped the
         // icon (once it had time to take it).
-        if (!available || (!trayCheck_->isActive() && !services_.tray.acceptsIcon()))
+        if (!available || refused)
             leaveTray();
         return;
     }
-    if (!available || isHidden())
+    // A host that refused the icon does not get the window: each change it
+    // reports would hide the window for kTrayAcceptanceMs, with no icon to
+    // bring it back. When it takes the icon, that is a change too.
+    if (!available || refused || isHidden())
         return;
     if (isMinimized() || !trayWait_.hasExpired())
         moveToTray();
